The key-switch monitor tests spell out the same steps more than once: the timed stop, the check that the thread survives a span without the keyboard, and the switch of the profile to the mouse's second mode. The copies have drifted. One timed stop does not check that the thread is gone. The check that a report without the switch marker is ignored looks at the window without making sure the report was handed over. State each of these steps once, give both stops the same checks, and make the ignored-report check wait as key presses do. Keep the existing checks.

The tests repeat a few multi-line steps, and the copies are no longer equal. What concerns me is less the length than the differences: a reader cannot tell whether a check missing from one copy is deliberate. I want each of these steps to live in the `KbMonitorTest` fixture, so that the test bodies say what happens and the fixture says how it is measured.

The most interesting copy is the one for consumer reports. `Press` clears the log, presses the key, waits for the key's log line, then raises a second report `{2, 0x7E, 0x7E}` and waits for its line as well. Its comment gives the reason: the monitor hands each report over before it reads the next, so only a later report that has been read proves that the earlier one reached the user-interface queue.

The check for a report without the switch marker does not follow that rule. It raises `{2, 0x71, 0x31}`, waits until `Buffer= 71 31` is logged, drains the queue and compares `Hotkeys()` with `{1}`. The log line shows that the report was read, not that it was handed over. The drain can therefore run on a queue that does not hold the report yet, and the comparison then says nothing about it.

Suppose the monitor wrongly accepted marker 0x31 and posted index 1 again. Under the present lines the comparison may still see `{1}` and pass, because the hand-over comes a moment later. The late report would then probably be handled in the following `Press(21, "Buffer= 71 30")`, where mode 1 is already on key set 1, so nothing would be posted and the list would still read `{1}`. The test would pass at the step about mode 1 already being on key set 1 too, and the wrongly accepted marker would go unnoticed.

With the new lines the same report goes through `Raise(0x71, 0x31, "Buffer= 71 31")`. That clears the log, raises the report and calls `WaitHandedOver`, which also waits for the 0x7E report before it drains. A wrongly accepted report would be in the queue by then, so `{1, 1}` would show up at the comparison directly below. With the correct monitor the list is `{1}`, as it is today.

I split `Press` rather than give it a second mode. The shared part is everything after the sending: wait for the line, raise the follow-up report, wait for that, drain. The two ways of sending differ, since one uses `SimDeviceCommand` and the other `SimRaiseInputReport`, but each returns 1 when it works here. So `Press` and `Raise` are short senders in front of one wait, and the comment about the order of reading moves to that wait, where it applies to both.

Clearing the log matters more once the wait is shared. The follow-up report always logs `Buffer= 7e 7e`, so a line left by an earlier wait would satisfy a new one immediately. `Press` already clears first, and `Raise` has to do so too. I write this requirement into the comment on `WaitHandedOver`, because the function cannot clear the log itself: the line it is asked to wait for may already be there when it is called. In the test that uses `Raise`, the next log check belongs to a `Press`, which clears again anyway.

The timed stop is the second repetition. Both copies take the time, call `StopKbMonitor`, require less than 3000 milliseconds and look for `Thread exit!`. Only the unplug test also expects `IsKbMonitorRunning()` to be false. The test without a keyboard leaves that out, although a stop that interrupts the waiting between tries should end the thread just as surely as one that interrupts a read.

`StopAtOnce` holds the whole set: the bound, the running state and the log line. For the test without a keyboard this adds one expectation. It is safe, because the monitor's header says that `StopKbMonitor` stops the thread and waits for it, and that `IsKbMonitorRunning` is true while the thread runs. I keep the limit at 3000 in both cases, and the explanation of that bound moves next to the number. What the stop interrupts stays as a comment at each call, since that is the part that really differs.

The third repetition is the check that the thread survives a span without the keyboard. One test sleeps 350 milliseconds and the other 250, then each expects `IsKbMonitorRunning()`, and both explain in nearly the same words that time itself is under test. `StillRunsAfter(ms)` takes the span as its argument, so neither value changes, and returns the running state for the caller to expect. I considered polling instead of sleeping, but there is no event to wait for: the claim is that nothing ends the thread during the span, and only letting time pass can show that.

The last one is small: two tests set `cur->Ms.nMode = 1` in a bare block whose only purpose is to limit the life of a `CProfileLock`. A function gives the lock the same scope without the loose braces, and `UseSecondMode` says what the 1 means. I leave the mode out of its parameters, because both callers want the same mode and a general setter would promise something no test needs. The lock must be released before the next step, since an apply worker takes it to copy the profile, and returning from the function does that.

There is one consequence for how failures behave. An `ASSERT_` inside a void helper only leaves that helper, so a failed wait after the 0x31 report now records its failure and the test body goes on, where today it stops there. This is already how `Press` behaves, and the test still fails. `StopAtOnce` uses only `EXPECT_` checks, as the copies do, so the handle count after it in the unplug test is still examined even when the stop was slow.

I leave the waits for `Hotkeys()` as they are. They look alike too, but one waits for a first message and another for a given count, and each is already a single readable line beside its comparison. Folding them into a helper would hide the expected lists, which are the substance of these tests. The same goes for the expectations on the matrix words: they state results, not procedure.

What has to hold afterwards is easy to check by reading. Each expectation in the replaced places still exists, either at the call or in the helper it calls, with the same limits and log texts. Two things are stricter: the ignored report is compared only after it has certainly been handed over, and the stop without a keyboard also shows that the thread is gone. Nothing outside the tests is involved, and the helpers use only calls the tests already make. A separate test for the helpers would add little, since every one of them runs in the existing cases.

@@ -62,14 +62,14 @@
 
   std::vector<WPARAM> Hotkeys() { return main.Params(WM_KB_HOTKEY); }
 
-  // Presses a key and waits until the monitor has read what it sent and
-  // handed it to the user-interface queue, then runs the queue. The monitor
-  // reads one report after the other and hands each over before it reads the
-  // next, so once it has read a report raised after the key's (one that is no
-  // switch report), the key's report has been handed over.
-  void Press(int index, const std::string& read) {
-    mousetest::ClearLog();
-    ASSERT_EQ(sim.SimDeviceCommand("ks", ("press " + std::to_string(index)).c_str()), 1);
+  // Waits until the monitor has read the report whose log line holds `read`
+  // and handed it to the user-interface queue, then runs the queue. The
+  // monitor reads one report after the other and hands each over before it
+  // reads the next, so once it has read a report raised after the awaited one
+  // (one that is no switch report), the awaited one has been handed over.
+  // The caller clears the log before it sends the awaited report: a line left
+  // by an earlier wait would end this one too soon.
+  void WaitHandedOver(const std::string& read) {
     ASSERT_TRUE(PumpUntil([&] { return Logged(read); })) << read;
     const BYTE after[3] = {2, 0x7E, 0x7E};
     ASSERT_EQ(sim.SimRaiseInputReport("ks", kConsumer, after, 3), 1);
@@ -79,6 +79,47 @@
 
   ::testing::AssertionResult WaitMouseIdle() {
     return PumpUntil([] { return g_MsWorker.IsIdle(); }, 10000);
+  }
+
+  // Presses a key and waits until its report has been handed over.
+  void Press(int index, const std::string& read) {
+    mousetest::ClearLog();
+    ASSERT_EQ(sim.SimDeviceCommand("ks", ("press " + std::to_string(index)).c_str()), 1);
+    WaitHandedOver(read);
+  }
+
+  // Raises a consumer report of any key and marker and waits until it has
+  // been handed over.
+  void Raise(BYTE key, BYTE marker, const std::string& read) {
+    const BYTE report[3] = {2, key, marker};
+    mousetest::ClearLog();
+    ASSERT_EQ(sim.SimRaiseInputReport("ks", kConsumer, report, 3), 1);
+    WaitHandedOver(read);
+  }
+
+  // Makes the mouse's second mode the current profile's mode.
+  void UseSecondMode() {
+    CProfileLock lock;
+    cur->Ms.nMode = 1;
+  }
+
+  // Whether the monitor thread still runs after `ms` milliseconds without the
+  // keyboard. Time itself is under test, and a slow machine only sees fewer
+  // tries in the span.
+  bool StillRunsAfter(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return IsKbMonitorRunning();
+  }
+
+  // Stops the monitor and checks that its thread ends at once: the bound
+  // leaves room for a busy machine and still catches a wait that the stop
+  // does not end.
+  void StopAtOnce() {
+    const auto start = Clock::now();
+    StopKbMonitor();
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 3000);
+    EXPECT_FALSE(IsKbMonitorRunning());
+    EXPECT_TRUE(Logged("Thread exit!"));
   }
 
   CDrv475 ksDrv;
@@ -110,16 +151,10 @@
   // An ordinary key sends nothing to the monitor.
   EXPECT_EQ(sim.SimDeviceCommand("ks", "press 5"), 2);
   // A report without the switch marker is ignored.
-  const BYTE other[3] = {2, 0x71, 0x31};
-  ASSERT_EQ(sim.SimRaiseInputReport("ks", kConsumer, other, 3), 1);
-  ASSERT_TRUE(PumpUntil([] { return Logged("Buffer= 71 31"); }));
-  ui.Drain();
+  Raise(0x71, 0x31, "Buffer= 71 31");
   EXPECT_EQ(Hotkeys(), (std::vector<WPARAM>{1}));
   // Mode 1 already on key set 1: nothing changes, nothing is posted.
-  {
-    CProfileLock lock;
-    cur->Ms.nMode = 1;
-  }
+  UseSecondMode();
   Press(21, "Buffer= 71 30");
   ui.Drain();
   EXPECT_EQ(Hotkeys(), (std::vector<WPARAM>{1}));
@@ -138,10 +173,7 @@
   ASSERT_EQ(sim.SimUnplug("ks"), 1);
   ksDrv.ClearHandle();
   // Reads fail while the keyboard is away; the thread waits between tries.
-  // That it keeps running over a span of failed tries is what is shown here:
-  // time itself is under test, and a slow machine only sees fewer tries.
-  std::this_thread::sleep_for(std::chrono::milliseconds(350));
-  EXPECT_TRUE(IsKbMonitorRunning());
+  EXPECT_TRUE(StillRunsAfter(350));
 
   // The keyboard comes back: the main window finds it and reopens the monitor.
   ASSERT_EQ(sim.SimPlug("ks"), 1);
@@ -157,13 +189,8 @@
   ASSERT_EQ(OpenKbMonitor(), 1);
   EXPECT_EQ(sim.SimOpenHandleCount("ks"), handles);
 
-  // The stop ends a read at once, not after the read's time-out: the bound
-  // leaves room for a busy machine and still catches a read without one.
-  const auto start = Clock::now();
-  StopKbMonitor();
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 3000);
-  EXPECT_FALSE(IsKbMonitorRunning());
-  EXPECT_TRUE(Logged("Thread exit!"));
+  // The stop ends a read at once, not after the read's time-out.
+  StopAtOnce();
   EXPECT_EQ(sim.SimOpenHandleCount("ks"), 2);  // the transport's own two
   StopKbMonitor();                              // a second stop is harmless
 }
@@ -174,15 +201,10 @@
   ASSERT_EQ(drv.FindDev(), 1);
   EXPECT_EQ(OpenKbMonitor(), 0);
   StartKbMonitor(main.Hwnd());
-  // The thread keeps waiting for the keyboard over a span of tries: time
-  // itself is under test, and a slow machine only sees fewer tries.
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  EXPECT_TRUE(IsKbMonitorRunning());
-  // A stop is seen between tries: the bound leaves room for a busy machine.
-  const auto start = Clock::now();
-  StopKbMonitor();
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 3000);
-  EXPECT_TRUE(Logged("Thread exit!"));
+  // The thread keeps waiting for the keyboard over a span of tries.
+  EXPECT_TRUE(StillRunsAfter(250));
+  // A stop is seen between tries.
+  StopAtOnce();
 
   // Without the mouse's library nothing can be opened.
   KbMonitorForget(&dev);
@@ -212,10 +234,7 @@
 }
 
 TEST_F(KbMonitorTest, SwitchModeFollowsTheMouseMode) {
-  {
-    CProfileLock lock;
-    cur->Ms.nMode = 1;
-  }
+  UseSecondMode();
   SetKbSwitchMode(-1);
   EXPECT_EQ(Word(20), "04003070");
   // At exit the keys become ordinary keys again.
